The start-up check promises that its later steps wait for the user's answer to the offer box, and that a stop also ends that wait. The tests pin down neither promise. The fixture's offer callback answers immediately, so a check that ran on behind the open box could pass unnoticed.

Please cover both. While the box is open, no presence or counter request may go out, and after either answer the check must carry on to its end. A stop before the box opens must end the check without any callback, and a later check must offer the update once.

The fixture stands in for the user in `askOffer`. At present that callback stores the text and title in `offers` and returns `answerYes` straight away, so the offer box is open for practically no time at all. A test can choose what the answer is, but it has no way to look at the program between the question and the answer.

That interval matters, because the check's contract says the answer is awaited before the presence requests, so that the customer-service buttons change only after the box has closed. The same contract says that `stop` ends any wait, including the wait for this answer, and drops results that have not run yet. The comment at the top of the tests mentions only a stop while a request hangs, which is a different wait.

Suppose the worker posted the offer and went straight on to the presence requests. With the present callback the final records would look the same: one entry in `offers`, the link opened or not according to `answerYes`, and both services in `offline`. Because the callback returns at once, no final record can reveal that the requests overlapped with the box.

The smallest remedy is an optional function in the fixture, `whileOffered`, which `askOffer` calls after recording the offer and before returning the answer. It is empty by default, and `askOffer` tests it before calling it. A test that does not set it therefore gets the same callback behaviour as before.

I considered recording one ordered list of all callbacks instead. That would show the order in which results reach the UI thread, but not when the worker sends its requests. While the callback is running, a premature `showOffline` would merely sit in the queue and appear after the offer in such a list. The server's own record of requests is the better witness, and the hook lets me read it at the right moment.

The new helper `wentPastVersionFile` asks whether the server has seen any path other than the version file. Comparing paths is better than counting requests, because the question is whether the check has moved on, not how often it fetched the file. Both new tests need exactly this question, so it is a free function placed just above the first of them.

The first new test runs once with the answer 否 and once with 是. Inside the hook it watches the server for 300 ms and expects no request beyond the version file, and it also expects `opened` and `offline` to be empty and `finished` to be false. With a correct check the full 300 ms always pass, because a negative can only be shown by waiting, so the two rounds cost a little over half a second together. A slow machine cannot make this expectation fail wrongly; at worst it gives a faulty check too little time to be caught.

Take version 6.2 with the answer 否 as an example. Under the present callback, `offers` gets its entry and false is returned at once, and nothing is learned about the meantime. With the hook set, the same offer is recorded, the server is watched for 300 ms, and only then is false returned. After that I expect `opened` to be empty and `offline` to be 1 and 2. With 是 the only difference is that `opened` has one entry.

Holding the worker back is only half of the promise, since a check that stayed stuck after the answer would be just as wrong. So each round also expects the run to end, the version file to be the first request, the counter page to be the last one, and the presence address of both accounts to appear in between. The `boxes` counter guards against a quiet failure: if the hook never ran, its expectations would never run either, and the test would prove nothing.

The hook captures locals of the loop body, namely `site` and `boxes`, while `whileOffered` itself is a fixture member that outlives them. I therefore store the result of `runCheck`, reset the hook, and only then assert on the result. An assertion that leaves the test early must not leave a function behind that refers to destroyed objects.

I block in the hook with `waitUntil` and do not run messages there. A real box has its own message loop, but pumping from inside a task would also test how the task queue behaves when it is re-entered, which is a separate matter. The requests come from the worker, so they would reach the server even while this thread only waits.

The stop needs a different set-up, because the case I want is an offer that has been handed over but not yet shown. The second test starts a check on version 6.2 and runs no messages, so the box cannot open. The constructor accepts a poster as its third argument, so I pass one that forwards to `platform::postToUiThread` and counts the tasks. Once the count is above 0, the check has handed something over, and another 300 ms without a further request shows that it does not go on without an answer. The count is shared through a `shared_ptr`, since the check can outlive the test body when an assertion fails early.

Then `stop` is called and the waiting messages are run. All five records must stay empty or false, so neither the details nor the offer may arrive late. If `stop` failed to end the wait, the call would never return and the test would hang, so I set no time limit that a busy machine could exceed. I do not assert which tasks make up the count, because the details and the offer may probably be posted separately or together.

The same test finally calls `runCheck` against the same server with `answerYes` set to true and expects exactly one offer and one opened link. Two offers would mean that the stopped check had left something behind, and none would mean that the stop had spoiled the next start. I leave out calling `stop` from inside `askOffer`, because whether that callback may end its own check still has to be settled from the worker code. The opening comment gains both subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The start-up update and presence check against the tests' own server on
 // 127.0.0.1: what the version file offers and fills in, which links may be
-// opened, how presence is decided, bad answers, and a stop while a request
-// hangs.
+// opened, that an open offer box holds up everything after it, how presence
+// is decided, bad answers, and a stop while a request hangs or the offer is
+// unanswered.
 #include "online/update_check.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +75,7 @@
     host.showDetails = [this](const UpdateDetails& d) { details.push_back(d); };
     host.askOffer = [this](const std::string& text, const std::string& title) {
       offers.push_back({text, title});
+      if (whileOffered) whileOffered();
       return answerYes;
     };
     host.openLink = [this](const std::string& address) { opened.push_back(address); };
@@ -88,6 +93,9 @@
   // What askOffer answers for the current case; true is the answer that leads to the offer link
   // being opened.
   bool answerYes = false;
+  // Runs inside askOffer before it answers, that is, while the offer box would be open. Empty: the
+  // answer comes at once.
+  std::function<void()> whileOffered;
   std::vector<UpdateDetails> details;
   std::vector<Offer> offers;
   std::vector<std::string> opened;
@@ -155,6 +163,49 @@
   EXPECT_TRUE(details.empty());
   EXPECT_TRUE(offers.empty());
   EXPECT_EQ(offline, (std::vector<int>{1, 2}));
+}
+
+// True once `site` has seen a request for anything but the version file: the check has gone on to
+// presence or the counter.
+bool wentPastVersionFile(const HttpTestServer& site) {
+  const auto seen = site.requests();
+  return std::any_of(seen.begin(), seen.end(), [](const SeenRequest& r) { return r.path != "/zvl_ly_ver.xml"; });
+}
+
+TEST_F(UpdateCheckTest, NothingGoesOnBehindTheOfferBoxUntilItIsAnswered) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "是" : "否");
+    HttpTestServer site;
+    site.route("/zvl_ly_ver.xml", {.body = versionFile("6.2")});
+    details.clear(), offers.clear(), opened.clear(), offline.clear(), finished = false;
+    answerYes = yes;
+    int boxes = 0;
+    whileOffered = [&] {
+      ++boxes;
+      // A check that did not wait for the answer would send its next request within moments.
+      EXPECT_FALSE(waitUntil([&] { return wentPastVersionFile(site); }, 300ms));
+      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(offline.empty());
+      EXPECT_FALSE(finished);
+    };
+    const bool ended = runCheck(site.port());
+    // The hook refers to this round's locals, so it goes before any assertion can leave the test.
+    whileOffered = nullptr;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(boxes, 1);
+    // Either answer lets the rest go on: the link if wanted, both accounts, then the counter.
+    EXPECT_EQ(opened.size(), yes ? 1u : 0u);
+    EXPECT_EQ(offline, (std::vector<int>{1, 2}));
+    const auto seen = site.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().path, "/zvl_ly_ver.xml");
+    EXPECT_EQ(seen.back().path, "/zvl_ly_counter.htm");
+    for (const int service : {1, 2}) {
+      EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                              [&](const SeenRequest& r) { return r.path == presencePath(service); }))
+          << "service " << service;
+    }
+  }
 }
 
 TEST_F(UpdateCheckTest, PresenceIsTheExactStatusPictureOrElseTheExactPresenceText) {
@@ -287,4 +338,41 @@
   }
 }
 
+TEST_F(UpdateCheckTest, AStopEndsTheWaitForTheOffersAnswerAndDropsTheOffer) {
+  server.route("/zvl_ly_ver.xml", {.body = versionFile("6.2")});
+  answerYes = true;
+  // Shared with the poster, because the check may outlive this body when an assertion fails.
+  const auto posted = std::make_shared<std::atomic<int>>(0);
+  UpdateCheckHost host;
+  host.showDetails = [this](const UpdateDetails& d) { details.push_back(d); };
+  host.askOffer = [this](const std::string& text, const std::string& title) {
+    offers.push_back({text, title});
+    return answerYes;
+  };
+  host.openLink = [this](const std::string& address) { opened.push_back(address); };
+  host.showOffline = [this](int service) { offline.push_back(service); };
+  host.finished = [this] { finished = true; };
+  check.emplace(std::move(host), addresses(server.port()), [posted](platform::UiTask task) {
+    const bool sent = platform::postToUiThread(std::move(task));
+    ++*posted;
+    return sent;
+  });
+  check->start();
+  // No message runs before the stop, so the box never opens and the offer stays unanswered.
+  ASSERT_TRUE(waitUntil([&] { return *posted > 0; }, 20s));
+  EXPECT_FALSE(waitUntil([&] { return wentPastVersionFile(server); }, 300ms));
+  // A wait that the stop did not end would hang here and fail the whole test.
+  check->stop();
+  pumpMessages();
+  EXPECT_TRUE(details.empty());
+  EXPECT_TRUE(offers.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(offline.empty());
+  EXPECT_FALSE(finished);
+  // A later check offers the version again, and only once: nothing of the stopped one is left.
+  ASSERT_TRUE(runCheck(server.port()));
+  EXPECT_EQ(offers.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
